The tests compare the files and counts from `PersonalFiles::list` with those from `walk`, but they barely check what only a listing offers. The counts are compared only from empty reports, a cancelled listing is not tried, and the listed folders' own keys are not looked at. A reopened folder passes if the descriptor is merely not negative.

Please cover these cases. Also cover reopening when the path is empty or holds a file, and when the listed folder is back in place. Callers read the user's files through these folders, so a wrong one must show up in the tests.

The listing form has two jobs. It must give the files and counts of `walk`, and it must describe folders well enough that `reopen` can get back to them. The present checks do the first job fairly well and the second one thinly, so I want cases aimed at what a `Listing` holds beyond plain paths.

I start with the counts. In the loop over the two roots, `walkTally` and `listTally` are both default-constructed, and the check after the loop body's comparisons is that they are equal. That shows both forms produce the same numbers from zero. It can't show that `list` adds to what the report already holds, because adding to zero and assigning give the same value.

A concrete case makes this clear. The home holds one file that is skipped and counted as a key. If `list` assigned its count, both reports would end at 1 under the present lines and the check would pass. If both reports start with `skippedKeyNamed` at 5, `walk` gives 6 and an assigning `list` gives 1, so the comparison fails. From `Documents`, where no key file is skipped, the right result is 5. I also start `unreadable` at 3 and expect 3 afterwards, since neither root has anything unreadable.

I state these totals as well as comparing the two reports. Equality alone would still pass if both forms made the same mistake and overwrote the report. With 6 or 5 written out, the test says what the sum is, and the reader sees where the extra one comes from.

Cancellation is next. The present test cancels a flag, expects `walk` to return nothing, and expects the report to equal an empty one. The same flag, home and report serve for `list` too. I check only that `files` is empty and that `fresh` still equals `DuplicateReport{}`. I don't say anything about `folders` there, because the header doesn't promise whether a cancelled listing still names its start folder, and the test shouldn't settle that by accident.

Then there are the folders themselves. The header says each `ListedFolder` carries its path, its protection key, and the device and inode of the folder that was listed. The present loop compares the key of each file with `ProtectionPolicy::key`, but the folder's own `key` is only exercised through that, if at all. Checking `f.key` directly gives a failure that names the folder, instead of one for every file below it. I also expect the first folder to be the start folder, and guard that with an `ASSERT_FALSE` on an empty list before calling `front()`.

The weakest check is the one on `reopen`. Today a successful call is judged by `EXPECT_GE(open, 0)`, and the descriptor is then closed without being used. Suppose `reopen` opened the parent folder by mistake and returned descriptor 7. The present check would pass, although a caller reading `b.txt` through it would miss the file or read another one with the same name. With the new checks, looking up `b.txt` from that descriptor fails for the parent, because the file lies in `sub`.

For the general case I want one helper, `reopensAsItself`, which reopens a folder, compares `fstat` of the descriptor with `lstat` of the folder's path, closes the descriptor and returns the answer. Comparing device and inode is the usual way to tell whether two routes lead to the same object. I could compare the descriptor with the `device` and `inode` fields instead, but `reopen` probably compares those itself, so the test would repeat its work. Asking the disk gives an independent answer. Using `lstat` also means that a final link would count as itself and not as its target.

The helper closes the descriptor on the only route where there is one, and returns false for a refusal. That lets me call it for each folder from both roots without leaking descriptors or repeating the cleanup. The existing `open` block stays as it is apart from the new lookup, because there I want to use the descriptor the way a caller does. `fstatat` with `AT_SYMLINK_NOFOLLOW` finds `b.txt` by name and its size must be 10 bytes. If `open` were -1, the lookup would fail too and crash nothing. These calls need `fcntl.h`, and `unistd.h` is the proper header for `close`, so I include both.

The refusals at the end cover a link and a different folder at the old path. Two simpler states are missing: nothing there at all, and a regular file there. Both must give -1 for `sub`, and for `deeper` too, since its parent is gone or is not a folder. The listed folder still exists under `moved` all this time, so its inode number can't be handed to whatever is made at the old path.

The opposite direction matters as well. A test made only of refusals would accept a `reopen` that refuses too much. So I move the listed folder back from `moved` and expect both `sub` and `deeper` to open again, since it is the very folder that was listed. Adding `later.txt` to it afterwards must not matter either: the contents and the folder's modification time change, but its device and inode do not, and those are the only identity a `ListedFolder` keeps.

Order matters in that last part. `rename` can't put a folder over a regular file, so the file has to be removed first, and the replacement folder must go with `remove_all` because it holds `deeper`. The copies in `sub` and `deeper` were taken before any swapping, so they keep the identity from the listing throughout. The cases use the header's documented behaviour and the fixtures already in place, so no production code has to change with them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tesset;
 using tesset::testing::TempDir;
@@ -29,6 +31,19 @@
     std::vector<std::string> out;
     for (const auto& path : found) out.push_back(path.lexically_relative(root).string());
     return out;
+}
+
+// Reopens a listed folder and tells whether the descriptor leads to the folder that the disk holds
+// at its path, going by device and inode. A refusal gives false. The disk is asked rather than the
+// listing's own numbers, so the answer doesn't rest on what reopen compares itself.
+bool reopensAsItself(const PersonalFiles::ListedFolder& folder) {
+    const int descriptor = PersonalFiles::reopen(folder);
+    if (descriptor < 0) return false;
+    struct stat opened {};
+    struct stat onDisk {};
+    const bool read = ::fstat(descriptor, &opened) == 0 && ::lstat(folder.path.c_str(), &onDisk) == 0;
+    ::close(descriptor);
+    return read && S_ISDIR(opened.st_mode) && opened.st_dev == onDisk.st_dev && opened.st_ino == onDisk.st_ino;
 }
 
 // A home with one case of every walk rule.
@@ -104,6 +119,10 @@
     DuplicateReport fresh;
     EXPECT_TRUE(PersonalFiles::walk(home.path(), policy, &cancel, fresh).empty());
     // The walk stops before it counts anything, so the report still equals an empty one.
+    EXPECT_EQ(fresh, DuplicateReport{});
+    // The listing form stops just as early: no files, and the report is left as it was.
+    const PersonalFiles::Listing cancelled = PersonalFiles::list(home.path(), policy, &cancel, fresh);
+    EXPECT_TRUE(cancelled.files.empty());
     EXPECT_EQ(fresh, DuplicateReport{});
     EXPECT_EQ(PersonalFiles::skippedFolders().size(), 7u);
 }
@@ -158,8 +177,12 @@
     // The home exercises the skipping rules, Documents the start inside a default area. Each form
     // gets its own report so that the counts can be compared.
     for (const fs::path& root : {home.path(), home / "Documents"}) {
+        // Both start from the same counts, as after an earlier walk. From zero, a form that
+        // overwrote the report would look the same as one that adds to it.
         DuplicateReport walkTally;
-        DuplicateReport listTally;
+        walkTally.skippedKeyNamed = 5;
+        walkTally.unreadable = 3;
+        DuplicateReport listTally = walkTally;
         const auto walked = PersonalFiles::walk(root, policy, nullptr, walkTally);
         const PersonalFiles::Listing listing = PersonalFiles::list(root, policy, nullptr, listTally);
         std::vector<fs::path> listed;
@@ -169,6 +192,18 @@
         }
         EXPECT_EQ(listed, walked);
         EXPECT_EQ(listTally, walkTally);
+        // Only the home holds a file that is skipped as a key, and both roots are readable.
+        EXPECT_EQ(listTally.skippedKeyNamed, root == home.path() ? 6 : 5);
+        EXPECT_EQ(listTally.unreadable, 3);
+
+        // The start folder comes first, and every folder has its own key and opens again while
+        // nothing has been moved.
+        ASSERT_FALSE(listing.folders.empty());
+        EXPECT_EQ(fs::path(listing.folders.front().path), root);
+        for (const auto& f : listing.folders) {
+            EXPECT_EQ(f.key, ProtectionPolicy::key(f.path)) << f.path;
+            EXPECT_TRUE(reopensAsItself(f)) << f.path;
+        }
     }
 
     DuplicateReport tally;
@@ -186,6 +221,10 @@
     // The caller owns the descriptor and has to close it; a refusal gives -1.
     const int open = PersonalFiles::reopen(folder("sub"));
     EXPECT_GE(open, 0);
+    // Used the way a caller does: the file is found by its name alone, from the open folder.
+    struct stat found {};
+    EXPECT_EQ(::fstatat(open, "b.txt", &found, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(found.st_size, 10);
     if (open >= 0) ::close(open);
 
     // A folder swapped for a link, or for another folder, after the listing is not opened.
@@ -201,4 +240,21 @@
     tt::makeFolder(home / "Documents/sub/deeper");
     EXPECT_EQ(PersonalFiles::reopen(sub), -1);
     EXPECT_EQ(PersonalFiles::reopen(deeper), -1);
-}
+
+    // With nothing at the path there is no folder to open, and a file there is not one either.
+    fs::remove_all(home / "Documents/sub");
+    EXPECT_EQ(PersonalFiles::reopen(sub), -1);
+    EXPECT_EQ(PersonalFiles::reopen(deeper), -1);
+    tt::makeFile(home / "Documents/sub", 10);
+    EXPECT_EQ(PersonalFiles::reopen(sub), -1);
+    EXPECT_EQ(PersonalFiles::reopen(deeper), -1);
+
+    // Once the listed folder is back at its path, it opens again, and so does the one inside it.
+    fs::remove(home / "Documents/sub");
+    fs::rename(home / "moved", home / "Documents/sub");
+    EXPECT_TRUE(reopensAsItself(sub));
+    EXPECT_TRUE(reopensAsItself(deeper));
+    // A new file changes what the folder holds, not which folder it is.
+    tt::makeFile(home / "Documents/sub/later.txt", 10);
+    EXPECT_TRUE(reopensAsItself(sub));
+}
